The input benchmarks do not drive the controls they claim to measure. The hat-bound functions all sit on one direction of a hat that never turns. The axis-bound functions share a few minus halves, and the two held keys belong to no function. The driving-ramp benchmark keeps the same inputs for its whole run.

The benchmark rig should spread its bindings over every hat, direction, axis and both halves. Its held keys and moving hats should reach bound functions, and steering and pedals should keep changing while the ramps are timed. Otherwise the timings describe a mostly idle input manager.

The rig picks a binding kind with `f % 4` and then uses other remainders of the same `f` to pick the controller, axis, half, hat and direction. Those remainders are not independent of the kind. Inside `case 3`, `f % 4` is always 3, so `HatDirectionId(c, f % 4, f % 4)` always means hat 3, direction 3. Inside `case 1`, `f` is always odd, so `(f & 1) != 0` is always true and `f % 8` can only be 1 or 5.

`Move` makes this worse, because it writes only `mHats[0]`. Hat 3 keeps the centred value it was constructed with, so the functions bound to hats never see a direction. The keyboard has a similar gap. Key-bound functions use scan code `16 + f` with `f` a multiple of four, which gives 16, 20 and so on up to 80. The rig holds 200 and 203, which are outside that range, so both keys are polled but no function bound by this loop reads them.

Two values of `f` show the effect. For `f = 7` the present lines give controller 1, hat 3, direction 3, and `Move` leaves that hat centred in every frame. For `f = 33` they give controller 0, axis 1, minus half, which is the same half that `f = 9` already has. Across the 17 axis-bound functions, only six different halves are used: two axes on three controllers, always minus.

I fix this by counting within each kind. With `n = f / 4`, the value runs from 0 to 16 for each of the four kinds, and the controller becomes `n % HWCatalogue::kControllers`. The axis is `n % 8` and the half is `(n / 8) % 2 != 0`, so the first eight axis functions take the plus halves and the next eight take the minus halves. The hat is `n % 4` and the direction is `(n / 4) % 4`, so the first sixteen hat functions cover each pair of hat and direction once.

Under the new lines, `f = 7` has `n = 1` and binds controller 1, hat 1, direction 0. `f = 33` has `n = 8` and binds controller 2, axis 0, minus half. The seventeenth function of each kind wraps around, but `n = 16` lands on controller 1 while `n = 0` is on controller 0, so it does not repeat an earlier source. Buttons keep `f % 32`. Two button functions 32 apart still fall on different controllers, because their `n` differs by 8, which is not a multiple of three.

In `Move`, all four hats now turn, each one step ahead of the one before it: hat `h` reads `((frame + h) % 4) * 9000`. For hat 1 in frame 3 that is 0, which is up, so the function from the example reads its direction in that frame and again every fourth frame. Turning only hat 0 and binding everything to it would also produce movement, but it would leave twelve of the sixteen hat and direction pairs out of the bindings, and the opening comment promises four hats per controller.

For the keyboard I keep two held keys, so that part of the load stays similar, but they become the keys of `CF_ACCELERATE` and `CF_HORN`. Both indices are multiples of four, so both functions are key-bound. The scan code comes from one small helper used by the binding and by `SetKey`, which prevents the two from drifting apart again. I considered toggling keys in `Move`, but the bindings use mode 2, which fires on every poll while a key is held, so a held key already gives its function work in each frame.

The ramp benchmark has a different cause with the same result. It calls `Update` once and then times `GetDrivingControls` with inputs that never change, so the ramps probably reach their end values early and the rest of the run measures a settled state. Calling `Move` and `Update` inside that loop would mix the poll into a measurement meant for one call. `SetControl` writes a function's digital and analog values directly and inline, so it suits this loop better.

The new loop swaps the driver's inputs every 64 steps, which is 0.16 s at the 1/400 s step. One hold steers right on the throttle and the next steers left on the brake. The added cost is a counter and a test per call, plus four `SetControl` calls per hold. I accept that cost rather than pausing the timer, whose overhead would probably be larger than the call being measured. The first hold starts at step 0, so the single `Update` before the loop does not decide the driving inputs.

Timings from before and after this change are not comparable, since the load itself differs. The copy reference uses the same `Move`, so it carries the same extra hat writes as the update benchmark and the comparison between them stays fair. There is no pass or fail result to assert here. If someone wants a test for the rig, it should pin down that the hat-bound functions read 1 in some frame and 0 in another, and that both halves occur among the axis bindings.

@@ -1,7 +1,8 @@
 // The input manager's frame: a poll of the keyboard and three scripted controllers (eight axes,
-// 32 buttons and four hats each, every axis moving) and the update of the 68 control functions
-// bound across keys, buttons, half-axes and hat directions; and one call of the driving
-// controls' ramps. Against a plain copy of the same device bytes.
+// 32 buttons and four hats each, every axis and hat moving) and the update of the 68 control
+// functions bound across keys, buttons, half-axes and hat directions, the held keys among them;
+// and one call of the driving controls' ramps while the steering and the pedals change. Against
+// a plain copy of the same device bytes.
 #include "app/input/HWInput.h"
 #include "platform/ScriptedInputDevices.h"
 
@@ -16,6 +17,9 @@
 
 struct InputBenchRig
 {
+    // The scan code of a function bound to a key: the functions whose index is a multiple of 4.
+    static int32_t BoundKey(int32_t function) { return 16 + function; }
+
     InputBenchRig()
     {
         devices.mControllers.resize(3);
@@ -27,26 +31,32 @@
         input.Restart();
         for (int32_t f = 0; f < CF_MAXIMUM; ++f)
         {
-            const int32_t c = f % 3;
-            BindingValue value{0, 16 + f};
+            // The four kinds take turns; n counts within a kind (0..16), so that the choice of
+            // controller, axis, half, hat and direction is not tied to the kind.
+            const int32_t n = f / 4;
+            const int32_t c = n % HWCatalogue::kControllers;
+            BindingValue value{0, BoundKey(f)};
             switch (f % 4)
             {
             case 1:
-                value = {1, HWCatalogue::AxisHalfId(c, f % 8, (f & 1) != 0)};
+                // The plus halves of the eight axes, then their minus halves.
+                value = {1, HWCatalogue::AxisHalfId(c, n % 8, (n / 8) % 2 != 0)};
                 break;
             case 2:
                 value = {1, input.mCatalogue.Button(c, f % 32).mId};
                 break;
             case 3:
-                value = {1, HWCatalogue::HatDirectionId(c, f % 4, f % 4)};
+                // Up on each of the four hats, then right, down and left.
+                value = {1, HWCatalogue::HatDirectionId(c, n % 4, (n / 4) % 4)};
                 break;
             default:
                 break;
             }
             input.Control(f).Bind(value, 2, input.mKeyboard, input.mCatalogue);
         }
-        devices.SetKey(200, true);
-        devices.SetKey(203, true);
+        // Two held keys that functions are bound to.
+        devices.SetKey(BoundKey(CF_ACCELERATE), true);
+        devices.SetKey(BoundKey(CF_HORN), true);
     }
     void Move(int64_t frame)
     {
@@ -54,9 +64,23 @@
         {
             for (int32_t a = 0; a < 8; ++a)
                 pad.mState.mAxes[a] = static_cast<int32_t>((frame * 997 + a * 8191) & 0xFFFF);
-            pad.mState.mHats[0] = static_cast<uint32_t>((frame % 4) * 9000);
+            // Each hat one direction ahead of the hat before it.
+            for (int32_t h = 0; h < 4; ++h)
+                pad.mState.mHats[h] = static_cast<uint32_t>(((frame + h) % 4) * 9000);
             pad.mState.mButtons[frame % 32] ^= 0x80;
         }
+    }
+
+    // The driver's inputs of one hold: right on the throttle in the even ones, left on the
+    // brake in the odd ones.
+    void SetDriver(int64_t hold)
+    {
+        const int32_t left = static_cast<int32_t>(hold % 2);
+        const int32_t right = 1 - left;
+        input.SetControl(CF_STEER_LEFT, left);
+        input.SetControl(CF_STEER_RIGHT, right);
+        input.SetControl(CF_ACCELERATE, right);
+        input.SetControl(CF_BRAKE, left);
     }
 
     ScriptedInputDevices devices;
@@ -100,8 +124,14 @@
     static InputBenchRig rig;
     rig.input.Update(1.0f / 60.0f);
     DrivingControls out;
+    // Steps between two changes of the driver's inputs (0.16 s), so that the ramps keep moving.
+    constexpr int64_t kHoldSteps = 64;
+    int64_t step = 0;
     for (auto _ : state)
     {
+        if (step % kHoldSteps == 0)
+            rig.SetDriver(step / kHoldSteps);
+        ++step;
         rig.input.GetDrivingControls(1.0f / 400.0f, out);
         benchmark::DoNotOptimize(out);
     }
